The paste fuzz target checks that a plain paste puts its fields in the cells and that the sheet saves and reads back, but it never takes a paste back. An undo that leaves pasted text or a grown grid behind goes unnoticed. For part of the inputs, a plain paste should also be undone and redone. The data grid's size and cell texts and the case and variable counts should match each time. Other inputs should keep saving the sheet straight after the paste.

The plain paste branch sets the cursor, calls PasteAtCursor, compares the pasted fields with the cells, bounds the counts and then runs the save chain. All of these look at the sheet after the paste. Nothing remembers what grdVo held beforehand, so the target cannot tell whether undo works. Yet every data change from the clipboard is meant to be one undo step, and the undo history promises to put the sheet back cell for cell. A paste can also grow the grid and the used range, so undo has more to restore than a few overwritten cells.

I take a copy of grdVo and the two counts after setCurrent and before PasteAtCursor. Once the fields and counts have been checked, I copy the pasted grid, undo, compare with the first copy, redo, and compare with the second. A small helper, RequireSameGrid, first requires equal rows() and cols(), then compares texts through RequireSameText, so a finding shows both texts. It walks each row to the larger storedCols of the two grids. Stopping at the stored columns of the earlier grid would miss pasted text that undo leaves to the right of them.

The round trip could run on every plain paste, but then the save chain would only ever see a redone sheet, and a fault in saving a freshly pasted one could be hidden. The cursor uses bits 2 to 5 of the first byte, so I let bit 6 choose the round trip. Both routes stay open to the fuzzer, and inputs without that bit run the same checks as now.

Take a first byte of 0x40 followed by "7". The cursor is at row 2, column 2. If that cell is empty beforehand, the present lines confirm that it now reads "7" and go on to saving. With the new lines, undo must make it empty again and restore the earlier counts and grid size, and redo must bring "7" back. With 0x54 and "7\t8", the cursor is at row 3, column 3, and the two fields land in columns 3 and 4. An undo that restored only column 3 passes today, but aborts under the new check because column 4 still reads "8".

A paste may change nothing, for instance when the cell already holds the same text. The history keeps no step for a command without changes, so demanding canUndo() would report a false finding. I therefore undo only when canUndo() is true. After an undo, however, canRedo() is required, because the step just taken back has to be available again.

The comparison covers the texts and size of grdVo plus the two counts. I leave out the cursor, colours and column widths, since this target is about pasted data. The labelled paste keeps its present checks, as it can write into a new sheet and its starting state is a different question. The opening comment describes what the first byte selects, so it has to mention the new choice. Useful seeds are a paste over existing data, one that grows the used range, and one that repeats the cell's own text, each with bit 6 set.

@@ -1,6 +1,8 @@
 // The Edit menu's two pastes on any clipboard text: the first byte picks the paste ("貼り付け" at
 // the cursor, or the labelled paste into a sheet of its own), whether the sheet holds data first,
-// and the data cell under the cursor. A plain paste leaves every field of the text in its cell as it was; whatever
+// the data cell under the cursor, and whether a plain paste is undone and redone before the save.
+// A plain paste leaves every field of the text in its cell as it was; undo gives back the grid
+// before it, cell for cell, and redo the pasted one; whatever
 // either paste makes saves and reads back as the same sheet.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,19 @@
 #include "edit/ClipboardCommands.h"
 #include "edit/ClipboardText.h"
 #include "support/SheetFill.h"
+
+namespace {
+
+// The same size and the same text in every cell. A row may be stored wider in one grid than in the
+// other, so each is read as far as the wider one goes.
+void RequireSameGrid(const zoriduvo::Grid& wanted, const zoriduvo::Grid& now, const char* what) {
+    FUZZ_REQUIRE(wanted.rows() == now.rows() && wanted.cols() == now.cols());
+    for (int r = 0; r < wanted.rows(); ++r)
+        for (int c = 0; c < std::max(wanted.storedCols(r), now.storedCols(r)); ++c)
+            zoriduvo::fuzz::RequireSameText(wanted.text(r, c).view(), now.text(r, c).view(), what, r);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zoriduvo;
@@ -35,6 +50,8 @@
     // take the cursor.
     const int row = 2 + static_cast<int>((choice >> 2) & 3), col = 2 + static_cast<int>((choice >> 4) & 3);
     sheet.grdVo.setCurrent(row, col);
+    const Grid before = sheet.grdVo;
+    const int casesBefore = sheet.caseCount(), variablesBefore = sheet.variableCount();
     if (!PasteAtCursor(fuzzApp.app, sheet)) return 0;
     const PasteBlock block = SplitPasteText(text);
     // The columns come from the first line: fields beyond them are not pasted.
@@ -42,6 +59,18 @@
         for (int f = 0; f < std::min(block.columns, static_cast<int>(block.lines[l].size())); ++f)
             fuzz::RequireSameText(block.lines[l][f], sheet.grdVo.text(row + l, col + f).view(), "pasted field", f);
     FUZZ_REQUIRE(sheet.caseCount() <= kMaxCount && sheet.variableCount() <= kMaxCount);
+    // A paste that changed nothing is no step, so there may be none to undo.
+    if ((choice & 64) && sheet.history().canUndo()) {
+        const Grid pasted = sheet.grdVo;
+        const int cases = sheet.caseCount(), variables = sheet.variableCount();
+        sheet.history().undo();
+        RequireSameGrid(before, sheet.grdVo, "undone paste, row");
+        FUZZ_REQUIRE(sheet.caseCount() == casesBefore && sheet.variableCount() == variablesBefore);
+        FUZZ_REQUIRE(sheet.history().canRedo());
+        sheet.history().redo();
+        RequireSameGrid(pasted, sheet.grdVo, "redone paste, row");
+        FUZZ_REQUIRE(sheet.caseCount() == cases && sheet.variableCount() == variables);
+    }
     if (static_cast<long long>(sheet.caseCount()) * (sheet.variableCount() + 1) <= fuzz::kMaxChainCells)
         fuzz::CheckSavesAndReadsBack(fuzzApp, sheet);
     return 0;
